The engine update fuzz target moves the whole process into the fuzz station's C: folder on its first input and never moves it back. From then on, a relative path in the same process points into a temporary folder: the corpus directory given to libFuzzer, the input it saves when a check fails, or any path used by later replay cases. The process should be in C: only while the component updates the archive, and back in the folder it came from before the result is judged. The update itself must still run in C:, for each input.

`prepare` does its work inside the initialiser of a function-local static, so it runs once per process. One of its steps is `fs::current_path(station.cFolder())`. The update does need that, because the component and the engine work relative to C: and put their temporary files below it. But the current folder belongs to the whole process, and nothing in `updateArchive` puts it back. One call therefore changes how every relative path resolves for the rest of the process.

Under libFuzzer this hurts in practice. Corpus directories are usually given as relative paths, new inputs are written into them during the run, and a failing input is saved under `./` by default. Suppose the fuzzer starts in `/work` with `corpus/engine_update` as its corpus. Before the first input that name means `/work/corpus/engine_update`. Once `prepare` has run, it means a folder of that name below `station.cFolder()`, which does not exist. A failing input would likewise be saved as `crash-...` inside the station's C: folder, next to `UPDATE.ZIP`. The fuzzer's main program may make its paths absolute first, which still has to be checked, but this target should not depend on that.

The replay has a related problem. It feeds the inputs of all the targets through one process, so a case that follows an engine update runs in a different folder from one that precedes it. The reverse also holds: because the folder is set only once, anything that changes it between two updates makes the second update run in the wrong place. Entering the folder for each update and leaving it afterwards cures both.

I use a small scoped class, `WorkingFolder`. Its constructor remembers `fs::current_path()` and enters the given folder, and its destructor goes back. A destructor alone is not enough, though. A broken rule throws `FuzzCheckFailed`, which nothing catches in the fuzzer, and an uncaught exception may reach `std::terminate` without any unwinding. The destructor would then never run, and the failing input would still be saved in the station's folder. So the class also has an explicit `leave()`, which `updateArchive` calls as soon as the component has finished and before the first `check`.

Putting the guard in an inner block around the `try` would look simpler, but `zip` has to outlive that block, since `checkAccepted` reads the component's catalogue and its read-back. Creating `zip` outside the guarded part is risky as well, because the `TZip` constructor may already look up the temporary folder from the current one. I therefore create the guard just before `zip`, and both live to the end of the function. With `leave()` the process is back early, while the component is constructed and run in C: exactly as it is now.

`prepare` still needs the folder for one step. The engine module is looked up and loaded after the present folder change, and I want that to happen under the same conditions. A `WorkingFolder` in place of the bare `fs::current_path` call keeps the order of the steps and returns the process when the lambda ends. The new file and the held module remain one-time work. The comment above `prepare` has to change, because the process's folder is no longer among the things set once.

Failure handling needs some care. `leave()` also runs from the destructor, so it must not throw. It uses the `std::error_code` overload and calls `std::abort()` if the old folder cannot be entered again, as `prepare` already does when its set-up fails. Continuing in the wrong folder would only bring the original problem back unnoticed. After a successful return the remembered path is cleared, so the destructor's second call does nothing. If entering C: fails in the constructor, the exception leaves before the process has moved.

Reading the archive back is not affected by the earlier return. `host` is built from `station.cFolder()`, and that path must already be absolute: today, every input after the first writes through it when the process is in another folder than at the start. The extra cost is one folder query and two folder changes per input, which is negligible beside writing an archive and running the engine on it.

One limit remains. If the engine itself crashes or a sanitizer stops it in the middle of `zip.Add()`, the process is still in C: at that moment, because the update has to run there. An absolute `-artifact_prefix` covers that case. Catching everything around the run just to leave first would lose the stack of the original throw, so I do not do that.

A test should compare `fs::current_path()` before and after `updateArchive`, once with an archive that is accepted and once with bytes that are refused. Starting in `/work`, the present code ends both calls in the station's C: folder, while the new code ends both in `/work`. A second case should move the process elsewhere between two updates of the same valid archive and expect both to be accepted with identical bytes. The existing corpus replay should keep its results, since neither the component's settings nor the checks change.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzStation.h"
 #include "fuzz/FuzzTargets.h"
@@ -32,8 +33,34 @@
 constexpr const char* kNewStoredName = "FUZZNEW/NEW.TXT";
 const std::string kNewContent = "new raw data of 15 March 2004\n";
 
-/// The update works in C:\ (its temporary files in C:\~TEMP): the
-/// process's folder, the new file and the engine module are set once.
+/// The process moved into a folder for a while, then back to the one it came
+/// from. The update works in C:\ (its temporary files in C:\~TEMP), but the
+/// rest of the process does not: libFuzzer takes relative paths (its corpus,
+/// the failing inputs it saves) from the folder it was started in.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() { leave(); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  /// Goes back now; a second call does nothing. To be called before a check
+  /// that may fail: an exception nobody catches need not run destructors.
+  void leave() {
+    if (before_.empty()) return;
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    if (failed) std::abort();
+    before_.clear();
+  }
+
+ private:
+  fs::path before_;  // empty once the process is back
+};
+
+/// What every update needs, set once: the new file and the engine module.
 void prepare(FuzzStation& station) {
   static const bool prepared = [&station] {
     fs::create_directories(station.cFolder() / "FUZZNEW");
@@ -41,7 +68,8 @@
     // A fixed time (15 March 2004): the run is the same for the same input.
     const utimbuf times{1079352000, 1079352000};
     if (::utime((station.cFolder() / "FUZZNEW" / "NEW.TXT").c_str(), &times) != 0) std::abort();
-    fs::current_path(station.cFolder());
+    // The module is loaded from the folder the updates run in.
+    const WorkingFolder working(station.cFolder());
     // The component unloads the engine module after every run: held once
     // more here, it stays mapped, and libFuzzer's counters of its coverage
     // with it.
@@ -128,6 +156,9 @@
 
   ArchiveUpdate update;
   std::string refusal;
+  // Entered for every update, before the component is made: it may look at
+  // the process's folder from its constructor on.
+  WorkingFolder working(station.cFolder());
   TZip zip;
   int32_t added = 0;
   try {
@@ -141,6 +172,9 @@
   } catch (const std::runtime_error& e) {
     refusal = e.what();
   }
+  // Back before anything is judged, so that the input of a failed check is
+  // saved where the fuzzer was started.
+  working.leave();
   update.archive = readHost(host);
   update.accepted = refusal.empty() && added > 0 && !zip.AddFailed;
   if (!update.accepted) {
